StayReviewTest checks only the guest names of a summary that StayReview produces. A selection taken from the stays already read could carry wrong totals, amounts, dates or exempt persons and the tests would still pass, more so because the sample stays have the same number of persons and no amounts. Make the tests hold each summary shown to what the register itself reads for the same filter, using stays whose figures differ. Also cover a change made by another program, changed exemptions, a renamed guest and a deleted stay, since stale figures would mislead the clerk.

The fixture method Show asks review_ for a summary, puts its list into shown_, tells review_ about it and returns the guest names. Everything else the summary carries is dropped there: the totals are never looked at, and neither are the other columns of the list. A test built on Show can therefore say which stays a selection lists, but not whether their figures are right.

That gap matters because a selection can come about in two ways. Either the register reads it, or StayReview takes it from the stays it already has, with totals that TotalsOfRead may add up itself instead of running the totals statement. The header promises that those totals are the same as the ones Totals gives. The second way is the one most likely to go wrong quietly, and a list of names does not reveal it.

The sample data hides such mistakes as well. SetUp gives every stay a pax of 2 and leaves bruto, iva and total at zero. For July, which selects Ana and Luis, the sum of persons is 4 and the three amounts are zero. Any other two stays would give exactly the same totals, so comparing totals over this data would prove little.

I therefore give the stays 1, 2, 3 and 4 persons in the order they are stored, a rate of 2.75 and two nights, which makes bruto 550 cents a person and iva 55. July then has 3 persons, 16.50 of bruto, 1.65 of iva and 18.15 in total, while all four stays together have 10 persons and 55.00 of bruto. A total summed over the wrong rows now differs visibly. Each stay also gets one exempt person fewer than its paying persons, so the first stay has none and the others have 1, 2 and 3. That covers both a row with exemptions and a row without them.

For the expected side I prefer the register's own reading to texts written by hand. The contract of StayReview is that a selection equals what the register would select, so Show can check exactly that, for every filter it is given. Literal texts would tie this test to the way amounts and dates are displayed, which is not its subject. The figures above explain the choice of data, and they need not appear as strings in the test.

The comparison must not disturb the count of summaries. CountingRegister counts in its override of Summary, so Show calls FileStayRegister::Summary with the qualified name, which bypasses the override and leaves summaries alone. A read also stores nothing, so the content mark that decides whether the earlier stays may still be used stays as it was. The expected counts of reads in the table keep their meaning.

To compare two summaries I turn each into a QStringList: the five totals, then the ten stored columns of each row and a line for its exemptions. SummaryTotals has no equality operator, and a list of texts already prints readably when a check fails. The totals are optional, and two missing totals would compare equal, so Show also requires that they are present and that the summary is complete. The list is read from shown_ because summary.stays has already been moved from by then.

The table of cases has one change to the register, made through the same connection with UpdateNames. ContentMark also distinguishes changes by others, and it covers exemptions. I add a case where a second FileStayRegister opens the same file and renames a reference, and one where SetExemptions changes the second stay; both expect 2 reads, like the existing change. The other program writes the reference "S", which differs from the "R" stored by the case before it. This is deliberate: SQLite may leave a page untouched when an update stores identical values, and then there would be no change to notice.

Those cases leave the selected names as they are, so they show that the register is asked again but not that a changed selection appears. A separate test covers this. After every stay is read, the August selection for "ana" lists only Mariana. Renaming the fourth guest to Susana must make it list both, and deleting stay 3 must leave Susana alone. After every stay is read once more, the whole of August must list Susana without any read of a summary by the register, which shows that the review recovers after changes. I keep this out of the table because its entries share one register, and a deleted stay would break the entries after it.

No production code has to change for this. The expectations rest on what the headers state: equal totals, lists in ascending id, marks that see other programs, and exemptions that travel with the list. The test file also uses std::function already and now names std::optional, so it should include the headers for both itself. The other edge I considered, values of no usual form in the table, needs raw SQL against the file and probably belongs with tests of SelectedFrom, so I leave it out of this work.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,12 +29,30 @@
 const StayFilter kAugustAna =
     StayFilter::Arrivals(MakeDate(2016, 8, 1), MakeDate(2016, 8, 31), u"ana"_s);
 
+// All a summary shows, as texts to compare: its totals, then each stay's cells and exemptions.
+QStringList TextsOf(const std::optional<SummaryTotals>& totals, const StayList& stays) {
+    QStringList texts;
+    if (totals) {
+        texts << totals->registros << totals->personas << totals->bruto << totals->iva
+              << totals->total;
+    }
+    for (std::size_t row = 0; row < stays.RowCount(); ++row) {
+        for (int column = 0; column < StayList::kColumnCount; ++column) {
+            texts << stays.CellText(row, column);
+        }
+        const StayExemptions* exemptions = stays.ExemptionsOf(row);
+        texts << (exemptions ? ExemptionsSummary(*exemptions) : QString());
+    }
+    return texts;
+}
+
 // The summary as a dialog uses it: each summary shown in place of the list before.
 class StayReviewTest : public ::testing::Test {
   public:
     void SetUp() override {
         ASSERT_TRUE(stays_.Open(u"datos.nxd"_s));
         ASSERT_TRUE(stays_.PrepareStays(true, {}));
+        std::int32_t persons = 0; // another number for each stay, so that no two sums agree
         for (const auto& [name, day] : {std::pair(u"Ana"_s, MakeDate(2016, 7, 5)),
                                         std::pair(u"Luis"_s, MakeDate(2016, 7, 20)),
                                         std::pair(u"Mariana"_s, MakeDate(2016, 8, 2)),
@@ -41,16 +61,26 @@
             stay.nombre = name;
             stay.llegada = day;
             stay.salida = CalendarDate{std::chrono::sys_days{day} + std::chrono::days{2}};
-            stay.pax = 2;
+            stay.pax = ++persons;
+            stay.precio = 2.75f;
+            stay.bruto = Money::FromCents(550 * persons);
+            stay.iva = Money::FromCents(55 * persons);
+            stay.total = stay.bruto + stay.iva;
+            stay.exemptions.SetCount(ExemptReason::Under16, persons - 1);
             ASSERT_TRUE(stays_.Insert(stay, {}));
         }
     }
 
-    // Shows the summary of `filter`; the names it lists.
+    // Shows the summary of `filter`, which must be just what the register itself reads for it
+    // (a read not counted); the names it lists.
     QStringList Show(const StayFilter& filter) {
         StaySummary summary = review_.Summary(stays_, filter, shown_, {});
         StayList before = std::exchange(shown_, std::move(summary.stays));
         review_.Showing(filter, summary, std::move(before));
+        EXPECT_TRUE(summary.complete);
+        EXPECT_TRUE(summary.totals.has_value());
+        const StaySummary own = stays_.FileStayRegister::Summary(filter, {});
+        EXPECT_EQ(TextsOf(summary.totals, shown_), TextsOf(own.totals, own.stays));
         QStringList names;
         for (std::size_t row = 0; row < shown_.RowCount(); ++row) {
             names << shown_.CellText(row, StayColumns::Nombre);
@@ -77,6 +107,21 @@
          2},
         {"the register changed",
          [](StayReviewTest& t) { ASSERT_TRUE(t.stays_.UpdateNames(1, u"R"_s, u"Ana"_s, {})); }, 2},
+        {"another program changed the register",
+         [](StayReviewTest&) {
+             FileStayRegister other;
+             ASSERT_TRUE(other.Open(u"datos.nxd"_s));
+             ASSERT_TRUE(other.PrepareStays(false, {}));
+             ASSERT_TRUE(other.UpdateNames(1, u"S"_s, u"Ana"_s, {}));
+         },
+         2},
+        {"the exemptions of a stay changed",
+         [](StayReviewTest& t) {
+             StayExemptions exemptions;
+             exemptions.SetCount(ExemptReason::Health, 2);
+             ASSERT_TRUE(t.stays_.SetExemptions(2, exemptions, {}));
+         },
+         2},
         {"every stay read again", [](StayReviewTest& t) { t.Show(StayFilter::Every()); }, 0},
     };
     for (const auto& c : cases) {
@@ -92,4 +137,19 @@
     }
 }
 
+// A guest renamed or a stay deleted after every stay was read shows in the next selection, and
+// in the one taken from every stay read again.
+TEST_F(StayReviewTest, SelectionsFollowStaysRenamedAndDeleted) {
+    ASSERT_EQ(Show(StayFilter::Every()).size(), 4);
+    ASSERT_EQ(Show(kAugustAna), QStringList({u"Mariana"_s}));
+    ASSERT_TRUE(stays_.UpdateNames(4, u"R"_s, u"Susana"_s, {}));
+    EXPECT_EQ(Show(kAugustAna), QStringList({u"Mariana"_s, u"Susana"_s}));
+    ASSERT_EQ(stays_.Delete(3, {}), 1);
+    EXPECT_EQ(Show(kAugustAna), QStringList({u"Susana"_s}));
+    ASSERT_EQ(Show(StayFilter::Every()).size(), 3);
+    stays_.summaries = 0;
+    EXPECT_EQ(Show(kAugust), QStringList({u"Susana"_s}));
+    EXPECT_EQ(stays_.summaries, 0);
+}
+
 } // namespace
